Regions made by CRgn::CreateRoundRectRgn have uneven corners. When a corner size is odd, the corners on the right and bottom can come out smaller than those on the left and top, and the outline in between only roughly follows the ellipse that was asked for. Objects use these regions for hit testing, so a click near one corner can count while the mirrored click does not. A rounded region should contain the pixels whose centres lie inside the rounded rectangle, with four mirrored corners. A corner size of zero or less should give square corners.

CreateRoundRectRgn builds a QPainterPath, adds a rounded rectangle with half of each ellipse axis as the radius, and turns the result into a region with path.toFillPolygon().toPolygon(). The conversion to QPolygon rounds each point of the flattened outline to whole coordinates. The region is therefore filled from an outline that has already been moved, by up to half a pixel in each direction. On a straight edge this does no harm, because the edges lie on whole coordinates. On a corner that is only a few pixels wide, half a pixel is a large part of the shape.

The effect is clearest with an odd axis. For CreateRoundRectRgn(0, 0, 10, 10, 5, 5) the radius is 2.5, so the top edge meets its corners at x = 2.5 and x = 7.5. Both halves round upwards, to 3 and to 8. The left corner then starts 3 pixels from its side and the right corner only 2 pixels from its side. The same happens vertically, so the upper-left corner is cut more deeply than the lower-right one, although the caller asked for the same ellipse at both.

This matters because the regions decide hits. CRectObject and CMeterObjectNewPrepare both fill a HitRegion through this method, and CRectObject adds one to the right and bottom of its DrawRect to include the last pixel. A caller that takes such care over one pixel should not get a corner that is off by one on one side only.

The rule I want is the usual one for pixels: a pixel belongs to the region when its centre lies inside the rounded rectangle. That rule can be evaluated directly, row by row. For a row that crosses a corner, the ellipse gives the length of its chord at the height of the row's centre, and from the chord follows how many columns are cut off at the end of the row. No outline is needed, so there is nothing to round before filling.

CornerInset does this calculation. It expresses the distance between the row's centre and the ellipse's centre as a fraction of the vertical half axis, takes the chord from a square root, and rounds up to the first column whose centre is inside. Symmetry then comes from how the number is used: RoundedRegion applies one inset to the left and right end of a row, and also to the matching row counted from the bottom. Even if floating-point arithmetic puts a centre that lies exactly on the ellipse on the wrong side, it does so in all four corners alike.

For the 10 by 10 rectangle with axes of 5, row 0 has an offset of 4/5, a chord of 3 and an inset of ceil((5 - 3 - 1) / 2), which is 1. Row 1 has an offset of 2/5 and a chord of about 4.58, so its inset is 0. The region becomes columns 1 to 8 in row 0, columns 0 to 9 in rows 1 to 8, and columns 1 to 8 in row 9. Each corner loses exactly one pixel, instead of starting 3 pixels in on one side and 2 on the other.

A larger case shows the shape of the curve. With a 40 by 30 rectangle and axes of 20, the first seven rows get insets of 7, 5, 3, 2, 2, 1 and 1, and the eighth row already has the full width. Rows 3 and 4 share an inset, and so do rows 5 and 6, so I join neighbouring rows with the same inset into one rectangle. That yields five rectangles at the top, five at the bottom and one in the middle.

Those rectangles go to RegionOfRects, which CreateFromRects already uses. It accepts rectangles in any order and leaves empty ones out. The second property is useful when the corners take up the whole height and no middle part remains, because the middle rectangle is then empty and needs no special case. Uniting QRegion objects one after another would give the same pixels, but it does more work for each row and RegionOfRects exists to avoid exactly that.

I considered keeping the path and scaling it up before the conversion to a polygon, then shrinking the region again. That reduces the error without removing it, and it produces a large intermediate region. Leaving the polygon in place and mirroring one corner would make the corners equal, but they would still follow rounded points instead of the ellipse. Computing the rows is shorter than either approach and can be checked by hand.

The axes need limits. A corner ellipse wider than the rectangle would make the insets on both sides overlap, so the method reduces each axis to the width or height of the rectangle. A 9 by 9 rectangle with axes of 50 thus becomes a circle of diameter 9, with insets of 2 and 1 in its first two rows. Because the vertical axis never exceeds the height, the top and bottom corner rows cannot overlap either.

A narrow, tall shape needs one more limit. In a rectangle 2 pixels wide and 100 high with axes of 2 and 100, the chord in row 0 is only about 0.28 pixels long, and the plain formula gives an inset of 1. That would cut both columns and leave the row empty. I limit the inset to (axisX - 1) / 2, so every row keeps at least its middle pixel or pixels. It is a small departure from the centre rule at very pointed ends, and I think it is right for hit testing, because a thin object should not lose its tips.

A zero or negative axis gets its own branch. An ellipse without width or height has no area, so the corners are square and the region is the plain rectangle that ToQRect gives. The path probably treats these values the same way already, but the branch states it openly, and it also keeps axes below 1 away from CornerInset. Empty and reversed rectangles still take the first branch and give an empty region, and the method still marks the object created and returns TRUE.

Some callers will notice different pixels at the corners, which is the purpose of the change. When the rectangle is higher than the corner ellipse, the bounding box stays the whole rectangle, because the middle part has the full width and the first and last rows keep at least one pixel. Any existing test that records exact corner pixels of a rounded region still has to be checked against the new rule. QPainterPath has no further use in the method, so its include goes, and std::min, std::clamp and std::sqrt bring in two standard headers.

A test should pin the 10 by 10 case with axes of 5 down to the pixel: (0, 0) and (9, 9) lie outside, while (1, 0), (0, 1), (8, 9) and (9, 8) lie inside. A second test should compare PtInRegion for each pixel with its mirrored partners, over odd and even axes, including axes larger than the rectangle. Beyond that, axes of 0 should give a region that EqualRgn finds equal to the one from CreateRectRgn, and the 2 by 100 case should still contain a pixel in row 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QRegion as a drawing object. The creating methods replace the region and mark the object
  * created, CombineRgn builds a result from other regions, and the queries translate back to RECT.
+ * Rounded rectangles are worked out here row by row, so that their four corners mirror each other;
+ * the other shapes are left to QRegion and RegionOfRects.
  * Rectangles here exclude their right and bottom edges while QRect corners include them, so
  * conversions subtract or add one. PaintAccess lets the painting code reach the QRegion, which the
  * public header keeps hidden.
@@ -10,9 +12,11 @@
 #include "win/painting/PaintAccess_p.h"
 #include "win/painting/RegionBands_p.h"
 
-#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace win {
 namespace {
@@ -25,6 +29,47 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
 }
 
+// How many columns a rounded corner takes from each end of a row, with row 0 at the outer edge. The
+// axes are the full width and height of the corner ellipse, both at least 1, and the row lies in
+// the outer half of the ellipse. A pixel stays when its centre is inside the ellipse: with both
+// axes 5, row 0 loses one column and row 1 none.
+int CornerInset(int row, int axisX, int axisY)
+{
+    // The distance from the row's centre to the ellipse's centre, as a fraction of the half axis.
+    const double offset = static_cast<double>(axisY - 2 * row - 1) / axisY;
+    const double chord = axisX * std::sqrt(1.0 - offset * offset);
+    const int inset = static_cast<int>(std::ceil((axisX - chord - 1.0) / 2.0));
+    // At a very pointed end the chord can miss all pixel centres; the middle of the row stays even
+    // then.
+    return std::clamp(inset, 0, (axisX - 1) / 2);
+}
+
+// The rounded rectangle as pixels. Right and bottom are exclusive, and the axes are no larger than
+// the rectangle's width and height, so opposite corners do not overlap.
+QRegion RoundedRegion(int left, int top, int right, int bottom, int axisX, int axisY)
+{
+    std::vector<RECT> rects;
+    const int cornerRows = axisY / 2;
+    int first = 0;
+    while (first < cornerRows) {
+        const int inset = CornerInset(first, axisX, axisY);
+        // Rows only get wider towards the middle, so the rest has the full width.
+        if (inset == 0)
+            break;
+        // Neighbouring rows with the same inset share one rectangle.
+        int end = first + 1;
+        while (end < cornerRows && CornerInset(end, axisX, axisY) == inset)
+            ++end;
+        // The same rows counted from the bottom mirror those at the top.
+        rects.push_back({ left + inset, top + first, right - inset, top + end });
+        rects.push_back({ left + inset, bottom - end, right - inset, bottom - first });
+        first = end;
+    }
+    // Empty when the corners take up the whole height; RegionOfRects leaves it out then.
+    rects.push_back({ left, top + first, right, bottom - first });
+    return RegionOfRects(rects.data(), rects.size());
+}
+
 } // namespace
 
 struct CRgn::Impl {
@@ -90,13 +135,15 @@
 {
     if (right <= left || bottom <= top) {
         m_impl->region = QRegion();
+    } else if (ellipseWidth <= 0 || ellipseHeight <= 0) {
+        // A corner ellipse without width or height has no area, so the corners are square.
+        m_impl->region = QRegion(ToQRect(left, top, right, bottom));
     } else {
-        QPainterPath path;
-        // The arguments are full axes of the corner ellipse, the path wants radii: a width of 20
-        // rounds by 10.
-        path.addRoundedRect(QRectF(left, top, right - left, bottom - top), ellipseWidth / 2.0, ellipseHeight / 2.0);
-        // The curve becomes a polygon with whole-number points, since a QRegion is made of pixels.
-        m_impl->region = QRegion(path.toFillPolygon().toPolygon());
+        // The arguments are full axes of the corner ellipse: a width of 20 rounds by 10. An ellipse
+        // larger than the rectangle is cut down to it, which rounds that side completely.
+        const int axisX = std::min(ellipseWidth, right - left);
+        const int axisY = std::min(ellipseHeight, bottom - top);
+        m_impl->region = RoundedRegion(left, top, right, bottom, axisX, axisY);
     }
     MarkCreated(true);
     return TRUE;
